The scripted player's `misjudged` count trusts `Game::Press` too readily. A press aimed at a symbol passes as soon as the game reports any catch, even if a different symbol disappears. A press on an overlap is never judged, although that is where picking the wrong symbol is most likely. Each press should be held to what lay on top at its point: that symbol and no other leaves the field, or, under a popup, every symbol stays. The games played, their records and the other counts must stay as they are while the game judges presses correctly.

The scripted player exists to play real games and to notice when the game takes a press otherwise than the player saw it. `Turn` makes up to three kinds of press: on the newest popup, on the middle of an overlap, and on the symbol from `Aimed`. Today it learns about each one only through the `bool` that `Game::Press` returns. That `bool` says whether something was caught, but not what was caught.

For the aimed press, `Turn` adds `!game.Press(*point)` to `misjudged`. If the game catches a symbol lying underneath the one on top, `Press` still returns true and the count stays at zero. The overlap press is weaker still. A true result raises `overlapPresses` and ends the turn, and a false result falls through to the aimed press, but `misjudged` is not touched in either case. So the presses made to exercise stacking order say nothing about stacking order.

Take a symbol with layer 4 at left 100, top 50, and one with layer 7 at left 150, top 80. Both are 90 by 90, so they share x from 150 to 189 and y from 80 to 139, and `both.center()` is (169, 109). Layer 7 was made later and lies on top. Suppose a faulty game removes layer 4 on that press and returns true. The present lines give `overlapPresses` 1 and `misjudged` 0, which looks like a perfect turn. With the new lines the expected remaining layers are just 4, the field actually holds 7, and `misjudged` becomes 1. A correct game leaves 4, so `misjudged` stays 0 and `overlapPresses` is 1 as before.

A second case is a refusal at the same point with no popup over it. Today `Press` returning false there simply moves the turn on to `Aimed`, and the refusal leaves no trace. With the new lines the player has seen a symbol on top, so the refusal itself counts as one misjudged press. The turn then still goes on to the aimed press, because that order belongs to how the scripted player plays.

The missing information is already at hand when a point is chosen. `PointOnTop` calls `HitTest::PieceAt` and compares the layer and the kind of piece, then throws the answer away and returns only a `QPoint`. I therefore keep the two together in a small `Aim`, which holds the point and the `HitTest::OnTop` seen there. `PointOnTop`, `Overlap` and `Aimed` all return it, so `Turn` always knows what it expects from a press.

One function, `PressAt`, then makes the press and judges it for all three kinds. It takes the layers of the falling symbols beforehand and drops the seen layer if the piece is a symbol. After pressing, it compares that list with the layers now on the field. The return value must also agree with the kind of piece seen. Layers are the right thing to compare, since a layer names a symbol and `FallingList` is kept oldest first, so the order of the survivors is stable.

I could instead look only at whether the aimed layer has gone. That would miss a game that removes the right symbol and a second one with it, and it would say nothing about a popup press that returns false yet takes a symbol away. Comparing the whole list covers both cases with the same code. Checking points and bonuses as well is tempting, but `misjudged` is about which piece takes the press, so I leave scoring to other tests.

`Overlap` needs some care, because its middle may lie under a popup. Today that press is made, refused, and followed by the aimed press. I keep it that way: the popup is what the player sees, so the refusal is correct and is not counted. The middle of a non-empty intersection lies inside both symbols, so `PieceAt` should always find something there. I still test the optional before using it, and if it were empty the loop would go on to the next pair.

The choice of points must not move. `PlayedGames::Play` supplies the records for the server benchmarks and the server's record tests as well as for the replay tests, so another point or another order would give them different games. `PointOnTop` keeps its step of 7 and returns the first match, `Overlap` still takes the middle of the first overlapping pair, and the presses come in the same sequence. `PressAt` only reads the field before and after the one call to `Press`, and one press adds at most one to `misjudged`.

Building two short vectors per press costs a little. It happens only when the player presses, and the field holds few symbols at a time, so I accept it in test code. `std::remove` with `erase` needs `<algorithm>`, and the layer lists need `<vector>`, so both become includes. I avoid `std::erase`, because it would tie the file to C++20 for a single line.

The replay tests are the natural place where this pays off. They probably already expect `misjudged` to be zero, and that expectation then also covers the overlap presses and the identity of each caught symbol. What they should pin down is a game with `overlapsToo` and `popupsToo` in which `overlapPresses` and `popupPresses` are above zero while `misjudged` is zero, so that the check is known to have had something to judge. The fields of `Played` keep their names and types, so no caller has to change.

@@ -4,33 +4,46 @@
 #include "game/Game.h"
 #include "game/HitTest.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace PlayedGames {
 
 namespace {
+// A press the player means to make: a point on the field, and the piece it
+// sees on top there.
+struct Aim {
+    QPoint at;
+    HitTest::OnTop seen;
+};
+
 // A point of `place` on the field where the piece `layer` lies on top, or none.
-std::optional<QPoint> PointOnTop(const Game& game, QRect place, std::uint64_t layer,
-                                 bool isSymbol) {
+std::optional<Aim> PointOnTop(const Game& game, QRect place, std::uint64_t layer,
+                              bool isSymbol) {
     place &= QRect(QPoint(0, 0), game.Field());
     for (int y = place.top(); y <= place.bottom(); y += 7)
         for (int x = place.left(); x <= place.right(); x += 7) {
             const auto onTop = HitTest::PieceAt(game.FallingList(), game.PopupList(), {x, y});
             if (onTop && onTop->layer == layer && onTop->isSymbol == isSymbol)
-                return QPoint(x, y);
+                return Aim{QPoint(x, y), *onTop};
         }
     return std::nullopt;
 }
 
-// The middle of where two symbols overlap on the field, or none.
-std::optional<QPoint> Overlap(const Game& game) {
+// The middle of where two symbols overlap on the field, or none. A popup or a
+// third symbol may lie on top there.
+std::optional<Aim> Overlap(const Game& game) {
     const auto& falling = game.FallingList();
     for (size_t i = 0; i < falling.size(); ++i)
         for (size_t j = i + 1; j < falling.size(); ++j) {
             const QRect both = HitTest::SymbolRect(falling[i]) & HitTest::SymbolRect(falling[j]) &
                                QRect(QPoint(0, 0), game.Field());
-            if (!both.isEmpty())
-                return both.center();
+            if (both.isEmpty())
+                continue;
+            const QPoint middle = both.center();
+            if (const auto onTop = HitTest::PieceAt(falling, game.PopupList(), middle))
+                return Aim{middle, *onTop};
         }
     return std::nullopt;
 }
@@ -42,36 +55,58 @@
 }
 
 // Where the player presses the lowest symbol it goes for, or none.
-std::optional<QPoint> Aimed(const Game& game, const Player& player) {
+std::optional<Aim> Aimed(const Game& game, const Player& player) {
     const TBierFlasche* lowest = nullptr;
-    std::optional<QPoint> at;
+    std::optional<Aim> aim;
     for (const TBierFlasche& symbol : game.FallingList()) {
         if (!Wanted(symbol, player) || (lowest && symbol.Top <= lowest->Top))
             continue;
         if (const auto point = PointOnTop(game, HitTest::SymbolRect(symbol), symbol.Layer, true)) {
             lowest = &symbol;
-            at = point;
+            aim = point;
         }
     }
-    return at;
+    return aim;
+}
+
+// The layers of the symbols on the field, oldest first.
+std::vector<std::uint64_t> SymbolLayers(const Game& game) {
+    std::vector<std::uint64_t> layers;
+    for (const TBierFlasche& symbol : game.FallingList())
+        layers.push_back(symbol.Layer);
+    return layers;
+}
+
+// Makes the press `aim` and holds the game to what the player saw: a symbol
+// on top goes and no other does, under a popup every symbol stays. Returns
+// whether the game says it caught.
+bool PressAt(Game& game, const Aim& aim, Played& played) {
+    std::vector<std::uint64_t> expected = SymbolLayers(game);
+    if (aim.seen.isSymbol)
+        expected.erase(std::remove(expected.begin(), expected.end(), aim.seen.layer),
+                       expected.end());
+    const bool caught = game.Press(aim.at);
+    if (caught != aim.seen.isSymbol || SymbolLayers(game) != expected)
+        ++played.misjudged;
+    return caught;
 }
 
 void Turn(Game& game, const Player& player, Played& played) {
     if (player.popupsToo && !game.PopupList().empty()) {
         const TPunktAnzeige& popup = game.PopupList().back();
-        if (const auto point = PointOnTop(game, HitTest::PopupRect(popup), popup.Layer, false)) {
-            played.misjudged += game.Press(*point);
+        if (const auto aim = PointOnTop(game, HitTest::PopupRect(popup), popup.Layer, false)) {
+            PressAt(game, *aim, played);
             ++played.popupPresses;
         }
     }
     if (player.overlapsToo)
-        if (const auto point = Overlap(game))
-            if (game.Press(*point)) {
+        if (const auto aim = Overlap(game))
+            if (PressAt(game, *aim, played)) {
                 ++played.overlapPresses;
                 return;
             }
-    if (const auto point = Aimed(game, player))
-        played.misjudged += !game.Press(*point);
+    if (const auto aim = Aimed(game, player))
+        PressAt(game, *aim, played);
 }
 } // namespace
 
